The kennel club list import asks for the publication date and options before it looks at the chosen file, so a user with an unusable file learns this only after filling in the dialog. A file that can be read but holds no animals is not noticed at all, and the whole import protocol runs for nothing.

Check the file as soon as it is chosen. Refuse it, with the reason, if it cannot be read, holds no text, is not plain text judging by its first line, has only carriage returns as line ends, or has nothing but blank lines after its heading. Usable lists must import as before.

`RunImport` currently asks for a file, calls `exec()` for the date and options, and only then calls `ReadListText`. If that call returns false, the import ends. The user has typed a date and confirmed the dialog before being told that the file was never usable. Nothing in the reading depends on the dialog, because `ReadListText` takes only the chosen path.

The second gap is in `ReadListText` itself. It returns true as soon as `ReadImportedTextFile` returns without throwing, and nobody looks at the contents. An empty file is therefore as good as a real list, and `RunImportProtocol` is started for it. I know from the protocol's interface that it makes a backup of the data set, opens the data set again and asks whether the additions should be kept. That is a lot of work, and a puzzling question, for a file without a single animal.

The list reader takes the first line as a heading and every later line that is not empty as one animal, and it ends a line at LF, with a CR before the LF dropped. This gives me a cheap test that needs no knowledge of the columns: a usable list has at least one line with text after its first line. `NextTextLine` splits text by this line rule, so I use it instead of writing a second splitter that could disagree with the reader.

Take a file whose text is `Name;Sire;Dam\r\n`. Under the present lines the dialog appears, `ReadListText` returns true and the protocol starts, although no line follows the heading. Under the new lines `ListFault` takes the first line as the heading, `HasAnimalLine` finds no further line, and the user reads that the file holds no animals after its heading line. The dialog does not open. With `Name;Sire;Dam\r\nRex;;\r\n` the second line holds text, `ListFault` returns an empty string, and the import goes on.

Carriage returns deserve a reason of their own. In a file with the text `Name\rRex\rBella` there is no LF, so all 14 characters form one line, and that line is the heading. Today such a file passes `ReadListText`, and the reader then has no animal to read, even though the user sees three lines in an editor. Telling that user that the file has no animals would be confusing, so the new code looks for text behind a CR inside the heading and names the line ends as the cause. It does this only after no animal line was found, so a proper list with a stray CR in its heading is not refused.

The check for a CR has to ignore one at the very end. A heading followed by a CR and nothing else may reach me with that CR still attached, because the line has no LF. For this reason `HasBareCarriageReturn` trims what follows the first CR and asks whether anything remains. For `Name\r` nothing remains, and the user gets the message about missing animals, which is the right one.

The remaining kind of unusable file is one that is not plain text, such as a spreadsheet file or a text saved as UTF-16. In UTF-16 each ordinary Latin letter comes with a zero byte, and `ReadImportedTextFile` is documented to convert only UTF-8, so the zero bytes probably arrive in `text_` unchanged. I look for a zero byte in the first line only. That catches a UTF-16 list whose heading has text, and most binary files, while a single damaged byte far down in an otherwise good list stays a matter for the reader, as it is now.

Blank lines need a decision. The reader skips only lines of length zero, so it would hand a line of spaces to the merge. `HasAnimalLine` uses `TrimText`, so spaces and tabs do not count as an animal. The difference matters only when no line after the heading has any text, and refusing such a file is what the user expects. As soon as one line has text, the whole of `text_` goes to the reader unchanged, blank lines included.

With the contents checked, the order in `RunImport` becomes file, check, dialog, protocol. I considered leaving the call where it is and only adding the checks, which would spare the backup. It would still make the user fill in the dialog for a file that is already known to be useless. I also considered asking for another file right after a refusal, but `RunImport` simply ends on a read failure today, and I prefer to keep that for the new refusals as well.

Reading earlier has one consequence that I accept. The import now works on the file as it was when it was chosen, so a change saved to it while the dialog is open is not picked up. Reading it a second time after the dialog would bring back the late failure that I want to avoid, and the checked text could then differ from the imported text.

It also means that there are more ways to leave `RunImport` with a loaded text. Today `text_.clear()` stands after `RunImportProtocol`, which is enough when the dialog has been accepted and the protocol returns normally. Now the user can cancel the dialog, or the contents can be refused, while `text_` is full. I use a small scope object, `ListTextRelease`, that empties the string in its destructor. It is created before the file is read and lives until `RunImport` is left, so the text is still there for the whole protocol, and an exception on the way releases it too.

In `ReadListText` the read failure and the contents check now both produce a reason, and a single `ShowMessage` call follows them. The text of the box keeps its form: the file name, ` cannot be imported.`, a line feed and the reason. For a read failure the reason is still the exception's text read as UTF-8, so the user sees the same words as before, only earlier. The kind of the box stays `MessageKind::Error`.

The checks are free functions in an unnamed namespace. They need only the text, so they do not belong in the class, and its declaration can stay as it is. `HasAnimalLine` stops at the first line with text, which for a normal list is the second line, so the check costs practically nothing even for a large file. The comment at the top of the file describes the order of the steps and must follow the new one.

Tests should use one file for each refusal: an empty one, a heading alone, a heading followed by lines of spaces, the carriage return example and a UTF-16 text. Each should give exactly one error box with the matching reason, no dialog and an untouched data set. A missing file should behave the same way, with the exception's text as the reason. On the other side, a list with one animal and no line end after it must still reach the protocol, and cancelling the dialog after a good file must end the import without any message.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of a kennel club list from file choice to protocol, with a KennelListImportTexts
- * deciding which list it is. RunImport asks for the file, shows the dialog for the date and
- * options, loads the file into text_, completes choices_ and starts the protocol. The protocol
- * calls back into ReadListFile, which passes text_ and choices_ to the list reader. Both members
- * must therefore be filled before the protocol starts and stay untouched until it returns.
+ * deciding which list it is. RunImport asks for the file, loads it into text_ and checks that it
+ * can be a list, shows the dialog for the date and options, completes choices_ and starts the
+ * protocol. A file that cannot be a list is refused before the dialog appears. The protocol calls
+ * back into ReadListFile, which passes text_ and choices_ to the list reader. Both members must
+ * therefore be filled before the protocol starts and stay untouched until it returns.
  */
 #include "app/exchange/kennel_list_import_dlg.h"
 
@@ -29,6 +30,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether any line from `position` on holds more than blanks. The lines are split as the list
+// reader splits them, so a list that passes gives the reader at least one animal line.
+bool HasAnimalLine(std::string_view text, size_t position)
+{
+    std::string_view line;
+    while (NextTextLine(text, position, line)) {
+        if (!TrimText(line).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether text follows a carriage return inside the line. Lines end at LF, so a file that ends
+// its lines with CR alone arrives as one long heading.
+bool HasBareCarriageReturn(std::string_view line)
+{
+    const size_t end = line.find('\r');
+    return end != std::string_view::npos && !TrimText(line.substr(end)).empty();
+}
+
+// Why the text cannot be a kennel club list, for the user to read; empty when it can be one. The
+// columns are not looked at: they are the reader's business, which reports on each line.
+QString ListFault(std::string_view text)
+{
+    if (TrimText(text).empty())
+        return QStringLiteral("The file holds no text.");
+
+    size_t position = 0;
+    std::string_view heading;
+    NextTextLine(text, position, heading);
+    // UTF-16 text and most binary files have a zero byte in their first line. One further down is
+    // left to the reader.
+    if (heading.find('\0') != std::string_view::npos)
+        return QStringLiteral("The file is not a plain text file.");
+    if (HasAnimalLine(text, position))
+        return {};
+    if (HasBareCarriageReturn(heading))
+        return QStringLiteral("Its lines end with a carriage return only. Save it with Windows line ends.");
+    return QStringLiteral("The file holds no animals after its heading line.");
+}
+
+// Empties the loaded list when its scope is left, be it by a refusal, a cancelled dialog, an
+// exception or the end of the import.
+class ListTextRelease {
+public:
+    explicit ListTextRelease(std::string& text) : text_(text) {}
+    ~ListTextRelease() { text_.clear(); }
+    ListTextRelease(const ListTextRelease&) = delete;
+    ListTextRelease& operator=(const ListTextRelease&) = delete;
+
+private:
+    std::string& text_;
+};
+
+} // namespace
 
 // `texts` is kept by reference, so the caller must pass an object that outlives the dialog.
 KennelListImportDlg::KennelListImportDlg(ProgramSettings& options, QWidget* owner, const KennelListImportTexts& texts)
@@ -94,20 +154,23 @@
     accept();
 }
 
-// Turns a read failure into a message box and false, so RunImport can stop before the protocol has
-// begun.
+// Loads the file into text_. A read failure, or a text that cannot be a list, becomes a message
+// box and false, so RunImport can stop before the user is asked for the date.
 bool KennelListImportDlg::ReadListText(const QString& fileName)
 {
+    QString reason;
     try {
         text_ = ReadImportedTextFile(PathBytes(fileName));
-        return true;
+        reason = ListFault(text_);
+        if (reason.isEmpty())
+            return true;
     } catch (const std::exception& error) {
-        ShowMessage(this,
-                    {.kind = MessageKind::Error,
-                     // The refused character and the path stand in the text in UTF-8.
-                     .text = fileName + QStringLiteral(" cannot be imported.\n") + QString::fromUtf8(error.what())});
-        return false;
+        // The refused character and the path stand in the text in UTF-8.
+        reason = QString::fromUtf8(error.what());
     }
+    ShowMessage(this, {.kind = MessageKind::Error,
+                       .text = fileName + QStringLiteral(" cannot be imported.\n") + reason});
+    return false;
 }
 
 void KennelListImportDlg::RunImport()
@@ -123,11 +186,14 @@
                                                              .helpContext = texts_.helpContext});
     if (!chosen)
         return;
+    // The reader needs the text during the protocol, so it is released only when this function is
+    // left.
+    const ListTextRelease release(text_);
+    // The text is loaded and checked before the dialog, so an unusable file ends the import before
+    // the user has typed anything and with the data set untouched.
+    if (!ReadListText(*chosen))
+        return;
     if (exec() != QDialog::Accepted)
-        return;
-    // The text is loaded after the dialog is accepted but before the protocol, so an unreadable
-    // file ends the import with the data set untouched.
-    if (!ReadListText(*chosen))
         return;
 
     choices_.ignoreMinorDifferences = ui_->IgnoreDifference->isChecked();
@@ -150,9 +216,6 @@
         .fileName = PathBytes(*chosen),
         .simulate = false};
     RunImportProtocol(this, options_, request);
-    // The reader needs the text during the protocol, so it is emptied only after that has
-    // returned.
-    text_.clear();
 }
 
 bool KennelListImportDlg::ReadListFile(Breed_File& dataSet, const std::string& reportName)
